EqSolver can abort the process while explaining a conflict or the reason of a false atom when Boolean-valued applications or if-then-elses are sides of a told equality. `get_conflict` and `get_implied_reason` guess from the surrounding classes, or from the implied atom, whether the asserted atom that separates two classes stands for itself against true or for its first two arguments. With an equality between Boolean terms, that guess can be wrong. Both functions should explain the pair the asserted atom really separates, with the right polarity and proof. Results for other atoms must stay as they are.

Two requests in this file start from the same kind of fact, namely an asserted atom that keeps two classes apart. `get_conflict` has it in `conflict_atom`, and the negated half of `get_implied_reason` finds it as `d` in the disequality list of `X`. In both places the code then has to turn that atom into two nodes, because the explanation must show why those two nodes would be equal.

There are two possible pairs. A predicate atom asserted false keeps its own node apart from the node of the true constant. An equality asserted false keeps its first two arguments apart, and so does a comparison asserted with the polarity that excludes equality. A comparison can therefore appear in either role, so its kind alone does not settle the question.

The present code answers the question differently in the two functions, and neither answer looks at everything it needs. In `get_conflict`, `predicate` is true as soon as `conflict_first` or `conflict_second` lies in the class of `true_node`, and `conflict_atom` itself is not examined. In `get_implied_reason`, `truth` is computed from `atom`, which is the implied atom, and it is then used to decide how to read `d`, which is a different atom.

For ordinary equalities over numbers, words or uninterpreted values, both shortcuts work, because the sides of such an equality are never in the class of true. They stop working when a Boolean-valued application or if-then-else is a side of a told equality. Its node can then be merged with true or be separated from true as a predicate atom, while the equality also refers to it.

Take Boolean applications p and q of one argument each, and let e be the equality p = q. Assert e false, p true and q true. The clash is on e, and one of the conflicting nodes is in the class of true, so `predicate` is true and the present code calls `node_of_term(conflict_atom, false, false)` on e. Telling an equality makes nodes for its two sides, not for the equality itself, so unless e also occurs as a subterm somewhere, that call is an internal error and the process ends.

With the new code, e is not a predicate atom, so the pair is the node of p and the node of q. The explanation collects p and q, `first_negated` is true through `polarity_negated`, and the conflict set is e standing negated, followed by p and q. With proofs on, the contradiction step gets a null third argument, which tells it that e speaks about its own two arguments.

The second function fails in both directions. Assert p false and q true, and ask why e is false. Here `atom` is e, so `truth` is null, but the cell found between the two classes holds p. The present code then takes `get_child(0)` and `get_child(1)` of p, which reads an argument of the application and then a second child that p does not have. The new code sees that p is a predicate atom and that one of the two classes is the class of true, so the pair is p and true. The reason becomes p standing negated, then q.

In the opposite direction, assert e false and q true, and ask why p is false. Now `truth` is set because p is a predicate, while `d` is e, and the present code again looks for a node of e. The new code reads e as p against q, and the chain runs from p to true by the implied atom and from there to q by the explanation of q.

The rule I want is thus a conjunction: the separating atom stands for itself when it is a predicate atom and one of the two separated classes is the class of true. Using only `is_predicate_atom` would break a strict comparison asserted true, which legitimately separates its two arguments. Using only the class of true is what `get_conflict` does today, and it misreads Boolean equalities. A comparison has non-Boolean arguments, so when one of the classes is the class of true, the comparison's own node must be the one involved.

I put the rule in one helper, `separation_of`, which returns the two nodes and the true constant when the atom stands for itself. It can live in the unnamed namespace, because `node_of_term` and `is_predicate_atom` are public, and `true_node` can be handed in by the member functions. That leaves the class interface alone. Patching each condition in place would also work, but the two functions would then each still carry their own version of the decision.

The value returned for the true constant also has to drive the polarity and the proof. An atom that stands for itself was asserted false, so it is negated whatever its kind; otherwise `polarity_negated` decides, as it does now. The third argument of `EqNeqProof` must follow `d`, not the implied atom, and so `truth` moves into the branch for true atoms, where the contradiction step really is about `atom`.

For the atoms that work today, results keep their content and order. In `get_conflict` the explanation still runs from the atom's node to true, or from the first argument to the second. In `get_implied_reason` the side in the class of `X` still comes first, and the chain still consists of the path to `x`, the hypothesis step and the path to `y`. `explain` returns null when both nodes are the same or when proofs are off, so one null test replaces the separate checks around each half of the chain. The search of the circular list becomes `find_diseq`, which still picks the first matching cell and still leads to a null result with an empty reason when there is none.

The EUF theory solver and the dynamic Ackermann code both call `get_implied_reason`, and the first builds its answer from `reason` and `first_negated`, so a wrong reading here would matter well beyond this module. Whether the `Formula` constructors keep an equality between Boolean terms or rewrite it into an iff still has to be checked. `make_binary_operator` builds one without simplification, though, and this solver should not depend on that choice.

Tests should cover the three cases above, with proofs off and on: the conflict on e with p and q true, the falsity of e from p false and q true, and the falsity of p from e false and q true. The last two need a deduction level that settles separated sides, or a direct request once the literals are asserted. Each test should check the first atom, `first_negated` and the set of remaining atoms. A case with a strict comparison asserted true and its arguments then merged should pin down that the comparison is still read through its arguments and stands positive.

@@ -9,9 +9,16 @@
 // through them in order, opening a child frame for each that needs one, and
 // assembles its proof when all are done. Each node pair is explained once
 // per request (proof_cache), so shared sub-explanations cost nothing twice.
+//
+// A conflict between classes and the reason of a false atom both start from
+// an asserted atom that keeps two classes apart. It separates either its own
+// node from true (a predicate asserted false) or its first two arguments (an
+// equality asserted false, a comparison that excludes equality); the atom and
+// the two classes together tell which (separation_of).
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <utility>
 
 #include "core/formula.h"
 #include "core/term.h"
@@ -26,6 +33,50 @@
 }
 
 EqProof* as_eq(proof::InferenceRule* r) { return static_cast<EqProof*>(r); }
+
+// The two nodes an asserted atom keeps apart.
+struct Separation {
+    EqNode* u;
+    EqNode* v;
+    Term* truth;  // the true constant when the atom itself is kept from it, else null
+
+    // Puts the node in the class of root X first.
+    void orient(const EqNode* X) {
+        if (u->root != X) std::swap(u, v);
+    }
+};
+
+// Whether the atom that separates the classes of roots X and Y does so as a
+// predicate that is not true. Neither half of the test is enough alone: a
+// comparison may separate its arguments instead, and an equality of Boolean
+// terms may have a side in the class of true.
+bool separates_from_true(const Term* atom, const EqNode* X, const EqNode* Y,
+                         const EqNode* true_node) {
+    if (true_node == nullptr || !EqSolver::is_predicate_atom(atom)) return false;
+    return X == true_node->root || Y == true_node->root;
+}
+
+// What `atom` keeps apart, given the roots X and Y of the classes it
+// separates: its own node and true, or its first two arguments, in this order.
+Separation separation_of(EqSolver& solver, Term* atom, const EqNode* X, const EqNode* Y,
+                         EqNode* true_node) {
+    if (separates_from_true(atom, X, Y, true_node))
+        return Separation{solver.node_of_term(atom, false, false), true_node, true_node->term};
+    return Separation{solver.node_of_term(atom->get_child(0), false, false),
+                      solver.node_of_term(atom->get_child(1), false, false), nullptr};
+}
+
+// The first disequality between the classes of roots X and Y in X's list, or
+// null when the list has none.
+const DiseqCell* find_diseq(const EqNode* X, const EqNode* Y) {
+    const DiseqCell* cell = X->diseqs;
+    if (cell == nullptr) return nullptr;
+    do {
+        if (cell->other->root == Y) return cell;
+        cell = cell->next;
+    } while (cell != X->diseqs);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +96,9 @@
     return new EqHypProof(atom, formula);
 }
 
+// Whether an atom that speaks about its first two arguments stands negated in
+// a conflict or reason: only the strict comparisons stand as they are. An atom
+// kept from true is always negated and is not asked about here.
 bool EqSolver::polarity_negated(const Term* atom) {
     switch (atom->get_kind()) {
         case Term::TERM_LT:
@@ -252,50 +306,40 @@
     reason.clear();
     const auto [x, y] = atom_sides(atom, false);
     start_request(true);
-    Term* truth = is_predicate_atom(atom) ? formula->make_true() : nullptr;
     if (!negated) {
         first_negated = false;
         EqProof* p = explain(false, x, y, seen_atoms);
         reason.assign(seen_atoms.begin(), seen_atoms.end());
-        return produce_proofs ? new EqNeqProof(atom, p, truth) : nullptr;
+        if (!produce_proofs) return nullptr;
+        Term* truth = is_predicate_atom(atom) ? formula->make_true() : nullptr;
+        return new EqNeqProof(atom, p, truth);
     }
     first_negated = true;
     EqNode* X = x->root;
     EqNode* Y = y->root;
-    DiseqCell* cell = X->diseqs;
-    if (cell != nullptr) {
-        while (cell->other->root != Y) {
-            cell = cell->next;
-            if (cell == X->diseqs) return nullptr;
-        }
-    } else {
-        return nullptr;
-    }
+    const DiseqCell* cell = find_diseq(X, Y);
+    if (cell == nullptr) return nullptr;
+    // The separating atom d need not be of the implied atom's sort: an
+    // equality of Boolean terms may be false because of a predicate, and a
+    // predicate because of such an equality.
     Term* d = cell->atom;
-    EqNode* u;
-    EqNode* v;
-    if (truth != nullptr) {
-        u = node_of_term(d, false, false);
-        v = get_true_node();
-    } else {
-        u = node_of_term(d->get_child(0), false, false);
-        v = node_of_term(d->get_child(1), false, false);
-        first_negated = polarity_negated(d);
-    }
-    if (u->root != X) std::swap(u, v);
-    EqTransProof* chain = produce_proofs ? new EqTransProof(u->term, v->term) : nullptr;
-    if (u != x) {
-        EqProof* p = explain(false, u, x, seen_atoms);
-        if (chain != nullptr) chain->push_proof_back(p);
-    }
+    Separation sep = separation_of(*this, d, X, Y, true_node);
+    first_negated = sep.truth != nullptr || polarity_negated(d);
+    sep.orient(X);
+    // Were the implied atom true, the two sides of d would be equal: u = x
+    // within X's class, x = y by the atom, y = v within Y's class.
+    EqTransProof* chain = produce_proofs ? new EqTransProof(sep.u->term, sep.v->term) : nullptr;
+    auto add_end = [&](EqNode* from, EqNode* to) {
+        // Null when the ends are one node or no proofs are made.
+        EqProof* p = explain(false, from, to, seen_atoms);
+        if (p != nullptr) chain->push_proof_back(p);
+    };
+    add_end(sep.u, x);
     if (chain != nullptr) chain->push_proof_back(new EqHypProof(atom, formula));
-    if (v != y) {
-        EqProof* p = explain(false, v, y, seen_atoms);
-        if (chain != nullptr) chain->push_proof_back(p);
-    }
+    add_end(sep.v, y);
     reason.push_back(d);
     reason.insert(reason.end(), seen_atoms.begin(), seen_atoms.end());
-    return produce_proofs ? new EqNeqProof(d, chain, truth) : nullptr;
+    return produce_proofs ? new EqNeqProof(d, chain, sep.truth) : nullptr;
 }
 
 EqProof* EqSolver::get_implied_reason(Term* atom, unsigned trail_length, bool negated,
@@ -339,20 +383,13 @@
             }
         }
     } else {
-        EqNode* truth = true_node;
-        const bool predicate = truth != nullptr && (conflict_first->root == truth->root ||
-                                                    conflict_second->root == truth->root);
-        EqProof* p;
-        if (predicate) {
-            p = explain(false, node_of_term(conflict_atom, false, false), truth, seen_atoms);
-            first_negated = true;
-        } else {
-            p = explain(false, node_of_term(conflict_atom->get_child(0), false, false),
-                        node_of_term(conflict_atom->get_child(1), false, false), seen_atoms);
-            first_negated = polarity_negated(conflict_atom);
-        }
+        // The clashing atom separates two nodes that are equal all the same.
+        const Separation sep = separation_of(*this, conflict_atom, conflict_first->root,
+                                             conflict_second->root, true_node);
+        EqProof* p = explain(false, sep.u, sep.v, seen_atoms);
+        first_negated = sep.truth != nullptr || polarity_negated(conflict_atom);
         conflict.push_back(conflict_atom);
-        if (produce_proofs) proof = new EqNeqProof(conflict_atom, p, predicate ? truth->term : nullptr);
+        if (produce_proofs) proof = new EqNeqProof(conflict_atom, p, sep.truth);
     }
     conflict.insert(conflict.end(), seen_atoms.begin(), seen_atoms.end());
     return proof;
